The save file tests lean on stored fixtures and a table of damaged files. They leave the exactness of the format partly unchecked. The table holds no case where the same list is spelled in different bytes, such as an overlong length prefix or a split run of empty slots. Truncation is not tried on a file whose run needs a four-byte count. Please cover these, along with single damaged bits, name lengths where the prefix widens, unusual stored capacities and versions, version wraparound, and saving between adds. A reader that quietly normalises a file would break our byte-for-byte promise.

The header of the format makes two promises that belong together: Write gives exactly the bytes that the earlier build wrote, and Read takes nothing else. If both hold, any input that Read accepts must come out of Write unchanged. That is a stronger statement than a round trip of a few known files, and I want the tests to say it directly.

The present table of refused content mostly damages the meaning of a file. The cases next to each other there give a name count of 2 where a third name follows, a run of 4 empty slots where 3 fit, and a run of 0. After each of these, the numbers no longer agree. A reader that adds up slots and names catches them without caring how each number is spelled.

The gap is input whose numbers agree but whose spelling differs. Take the name "apple" in three.no, stored as the byte 05 followed by the five letters. The bytes 85 00 also decode to 5 when a prefix holds seven bits per byte. A lenient reader would return the same three names, and the next save would write 05 again, so the file would shrink by one byte. Under the present lines no case notices this. With the new case, Read must refuse that input and give a reason.

Runs of empty slots have the same problem. In five.no the run is 0d 03. Three separate null records, 0a 0a 0a, describe the same slots, and so do 0d 02 0a and the wide form 0e 03 00 00 00. Each sums to three, so a check on the total cannot tell them apart. I add all three spellings to the existing table, because its loop already demands both a refusal and a non-empty reason.

The wide form deserves cases of its own. The file capacity512.no holds 256 names in 512 slots, so its 256 empty slots do not fit a one-byte count and need 0e with four bytes. I patch that count to 257, to 255 and to a negative number, and I also split the run into 255 plus a single null. The helper patched fails the test when its pattern is absent, so these cases cannot pass by accident on an unchanged file.

The same file belongs in the truncation test. The files tried there now end in short runs or have no run at all; many129.no, with 129 names, probably has 127 empty slots, which still fit in one byte. Cutting capacity512.no at each length also cuts inside the four-byte count. The loop reads a few thousand prefixes of a small file, which is an acceptable cost.

Hand-picked cases only cover what I think of, so I also want a sweep. For five small fixtures I flip each bit of each byte and accept two outcomes: Read refuses with a reason, or Read accepts and Write gives the flipped bytes back. A flipped letter may well leave a valid record, so demanding a refusal for each flip would be wrong. A small helper that returns an AssertionResult keeps the two failure messages apart.

I considered trying all 255 other values for each byte. Eight flips per byte already reach the high bit of a length prefix, record types, identifiers and counts, and they keep the test quick. I also considered writing a second encoder inside the tests. That would duplicate the layout, and a mistake in it would look like a mistake in the format. Relating Read and Write to each other needs no such copy.

A sweep that tolerates refusals could pass with a reader that refuses everything. The same test therefore starts with a change that must be accepted: "apple" becomes "grape" in three.no. The length stays 5, so the record stays valid. The names must read grape, broccoli, milk, and saving must return the patched bytes.

Length prefixes change width at 127 to 128 and at 16383 to 16384, so an off-by-one error in the writer would sit exactly there. I write lists with names of those lengths and look for the expected prefix directly before the name. For 128 letters that is 80 01, and for 16384 letters it is 80 80 01. Checking the bytes matters, because a writer and reader that share the same wrong limit would still agree with each other. A name of 64 two-byte characters must also get 80 01, which pins that the prefix counts bytes and not characters.

The capacity test checks one stored pair that single adds do not produce, 512 slots and version 1. I extend it with five names in exactly five slots, seven slots for three names, version 0 on a list of six names, version -1, and both ends of the 32-bit range. These numbers are legal for FromStored, which rejects only more names than slots or a capacity out of range. Each list must come back equal after Write and Read. I keep the capacities modest, since huge slot counts raise a separate question about what Read should accept.

The header also says that the version wraps like a signed 32-bit integer. The checks at the end of the list test concern stored parts that are refused, and none there adds to a list at the limit. I start from four names in four slots at the highest version and add one: the version must become the lowest 32-bit value and the capacity 8, because a full list doubles.

Finally, a player may save and load after any marble. A list that is saved and reloaded before each add should give the same bytes as one that stays in memory. I run 300 adds both ways and compare after each one. That passes the first allocation and each doubling up to 512 slots, so a capacity or version lost on loading shows at the first add where it matters. The comparison is fatal, since one divergence would repeat for the remaining names.

These checks rest on the contracts in the headers and not on knowledge of the implementation. They need no new fixture files, only a few standard headers for the integer types, limits and string_view. The existing checks stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,12 +1,18 @@
 // The save file's bytes against fixtures written by the earlier build's runtime formatter
 // (tools/savefixtures/): the same names give the same bytes, a loaded list saved again
-// gives the file back, and anything but that record is refused without harm.
-
+// gives the file back, and anything but that record is refused without harm. Beyond the
+// fixtures, lists are saved and loaded at the limits of the format, and whatever the reader
+// accepts must be written back unchanged, so that no other spelling of a list gets through.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +123,24 @@
     // Builds the same list from its stored parts without reading a file, which shows that the
     // writer takes both numbers from the list.
     EXPECT_EQ(SaveFileFormat::Write({CollectedMarbleList::FromStored(numbered(256), 512, 1)}), bytes);
+
+    // More numbers that adding names singly cannot give: slots that no doubling reaches, and
+    // versions that do not match the number of names, up to both ends of the 32-bit range.
+    const struct { int names; std::int32_t capacity, version; } cases[] = {
+        {5, 5, 1},
+        {6, 8, 0},
+        {3, 7, -1},
+        {2, 260, std::numeric_limits<std::int32_t>::max()},
+        {9, 16, std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const SaveData stored{CollectedMarbleList::FromStored(numbered(c.names), c.capacity, c.version)};
+        ASSERT_TRUE(stored.collectedMarble);
+        const auto again = SaveFileFormat::Read(SaveFileFormat::Write(stored));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, stored);
+    }
 }
 
 TEST(SaveFileFormat, LoadAddSaveWritesWhatTheEarlierBuildWrote) {
@@ -140,8 +164,28 @@
     EXPECT_EQ(SaveFileFormat::Write(*none), fixture("null_add_pear.no"));
 }
 
+TEST(SaveFileFormat, SavingAndLoadingBetweenAddsChangesNoByte) {
+    // One list stays in memory, the other is saved and loaded again before each add. 300 names
+    // pass every doubling up to 512 slots.
+    SaveData kept;
+    kept.collectedMarble.emplace();
+    std::string saved = SaveFileFormat::Write(kept);
+    for (const std::string& name : numbered(300)) {
+        SCOPED_TRACE(name);
+        kept.collectedMarble->Add(name);
+        auto loaded = SaveFileFormat::Read(saved);
+        ASSERT_TRUE(loaded && loaded->collectedMarble);
+        EXPECT_TRUE(loaded->collectedMarble->AddIfMissing(name));
+        saved = SaveFileFormat::Write(*loaded);
+        // Fatal, because one difference would show again for all later names.
+        ASSERT_EQ(saved, SaveFileFormat::Write(kept));
+    }
+}
+
 TEST(SaveFileFormat, RefusesEveryTruncation) {
-    for (const char* file : {"null.no", "empty.no", "three.no", "five.no", "unicode.no", "many129.no"}) {
+    // capacity512.no has 256 empty slots, so its cuts also fall inside a four-byte run count.
+    for (const char* file :
+         {"null.no", "empty.no", "three.no", "five.no", "unicode.no", "many129.no", "capacity512.no"}) {
         const std::string bytes = fixture(file);
         // Tries each length from 0 up to one byte short of the whole file; the full length is left
         // out because it is valid.
@@ -169,6 +213,9 @@
 TEST(SaveFileFormat, RefusesOtherContent) {
     const std::string three = fixture("three.no");  // apple, broccoli, milk in 4 slots
     const std::string five = fixture("five.no");    // five names in 8 slots
+    const std::string wide = fixture("capacity512.no");  // 256 names in 512 slots
+    // The run of 256 empty slots in it, with a four-byte count.
+    const std::string wideRun = "\x0e\x00\x01\x00\x00"s;
     // Numbers are four bytes, lowest first, so this is record type 4 with id 3. The s suffix keeps
     // the zero bytes, at which a plain literal would be cut off.
     const std::string list = "\x04\x03\x00\x00\x00"s;
@@ -212,6 +259,16 @@
         {"name in an empty slot", patched(three, counts, "\x09\x04\x00\x00\x00\x02\x00\x00\x00"s)},
         {"empty slots beyond the slots", patched(five, "\x0d\x03"s, "\x0d\x04"s)},
         {"run of no empty slots", patched(five, "\x0d\x03"s, "\x0d\x00"s)},
+        {"wide run beyond the slots", patched(wide, wideRun, "\x0e\x01\x01\x00\x00"s)},
+        {"wide run short of the slots", patched(wide, wideRun, "\x0e\xff\x00\x00\x00"s)},
+        {"negative wide run", patched(wide, wideRun, "\x0e\xff\xff\xff\xff"s)},
+        // From here to the split wide run the numbers agree, but the bytes are not those that Write
+        // gives for the list.
+        {"length prefix wider than needed", patched(three, "\x05"s + "apple", "\x85\x00"s + "apple")},
+        {"empty slots as single nulls", patched(five, "\x0d\x03"s, "\x0a\x0a\x0a"s)},
+        {"run split in two", patched(five, "\x0d\x03"s, "\x0d\x02\x0a"s)},
+        {"short run with a four-byte count", patched(five, "\x0d\x03"s, "\x0e\x03\x00\x00\x00"s)},
+        {"wide run split in two", patched(wide, wideRun, "\x0d\xff\x0a"s)},
         {"bytes after the end", three + "\x00"s},
         {"two records", three + three},
     };
@@ -220,6 +277,68 @@
         EXPECT_FALSE(SaveFileFormat::Read(c.bytes, &why)) << c.what;
         // A refusal must also explain itself, whatever the kind of damage.
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// Success when Read refuses `bytes` and says why, or accepts them and Write gives them back.
+testing::AssertionResult keptOrRefused(const std::string& bytes) {
+    std::string why;
+    const std::optional<SaveData> read = SaveFileFormat::Read(bytes, &why);
+    if (!read) {
+        if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    if (SaveFileFormat::Write(*read) != bytes) {
+        return testing::AssertionFailure() << "accepted, but saving gives other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SaveFileFormat, KeepsOrRefusesEveryFlippedBit) {
+    // Another name of the same length is a valid record. This must be accepted, since a reader that
+    // refuses everything would pass the loop below.
+    const std::string renamed = patched(fixture("three.no"), "apple", "grape");
+    const auto read = SaveFileFormat::Read(renamed);
+    ASSERT_TRUE(read && read->collectedMarble);
+    EXPECT_EQ(namesOf(*read->collectedMarble), (std::vector<std::string>{"grape", "broccoli", "milk"}));
+    EXPECT_EQ(SaveFileFormat::Write(*read), renamed);
+
+    for (const char* file : {"null.no", "empty.no", "three.no", "five.no", "unicode.no"}) {
+        const std::string bytes = fixture(file);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = bytes;
+                flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+                EXPECT_TRUE(keptOrRefused(flipped)) << file << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(SaveFileFormat, WidensTheLengthPrefixAtItsLimits) {
+    // 64 characters of two bytes each: the prefix counts the 128 bytes.
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    const struct {
+        std::string name;
+        std::string prefix;
+    } cases[] = {
+        {std::string(127, 'a'), "\x7f"},
+        {std::string(128, 'a'), "\x80\x01"},
+        {accented, "\x80\x01"},
+        {std::string(16383, 'a'), "\xff\x7f"},
+        {std::string(16384, 'a'), "\x80\x80\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.size());
+        SaveData made;
+        made.collectedMarble = added({c.name});
+        const std::string bytes = SaveFileFormat::Write(made);
+        // Looks at the bytes too, because a writer and a reader with the same wrong limit would agree.
+        EXPECT_TRUE(bytes.find(c.prefix + c.name) != std::string::npos) << "another length prefix";
+        const auto read = SaveFileFormat::Read(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, made);
     }
 }
 
@@ -237,6 +356,13 @@
     // negative capacity is refused even without names.
     EXPECT_FALSE(CollectedMarbleList::FromStored(numbered(5), 4, 0)) << "more names than slots";
     EXPECT_FALSE(CollectedMarbleList::FromStored({}, -1, 0));
+
+    // At the highest version the next add wraps to the lowest, and the full list still doubles.
+    auto last = CollectedMarbleList::FromStored(numbered(4), 4, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(last);
+    last->Add("kiwi");
+    EXPECT_EQ(last->version(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(last->capacity(), 8);
 }
 
 }  // namespace
